The recording in the prefix table facade depends on a Map key that matches the first eight bytes of an LpmRecord. Today that layout is spelled out twice, once when a record is filled and once byte by byte when a key is built for a lookup or a delete. If the two drift apart, recorded prefixes silently stop being found. Please give the record and its key a single definition, and stop repeating the steps that look up a recorded prefix or remove and free it. Results, error codes and replacement choice must stay as they are.

The recording is a Map whose entries are LpmRecord structs, and LPM_Add hands the record itself to the Map as the key, with kKeyLen as its length. Every later lookup or delete of a prefix therefore has to produce the same eight bytes from an address and a length. At present _key does that by hand: it zeroes a byte array, copies the address into the first four bytes and writes the length into byte 4. LPM_Add does the equivalent work separately, with a memset of the whole record followed by three assignments.

These two pieces of code agree only because someone wrote them to agree, and the comment above _key admits as much. The offsets 4 and 8 are literals, so the compiler has no way to notice if the front of LpmRecord changes. The failure would also be quiet: LPM_FindRecording would return RC_NO_SUCH for a prefix that was added, and LPM_Del would neither free the old record nor find a replacement. Nothing is wrong with the results now, but I want the layout to come from the struct alone.

The simplest way to get there is to use an LpmRecord as the key everywhere. A small function, _record, takes address, length and value, masks the address and returns a filled record. LPM_Add stores that result in its allocated block, and lookups build one with value 0 and pass its address. Since kKeyLen covers only the bytes in front of value, the 0 never takes part in the comparison. I also define kKeyLen as offsetof(LpmRecord, value), which is still 8 for a four-byte address, a one-byte length and three zero bytes.

An alternative is to keep _key and add static assertions on the member offsets. That would catch a drift, but it leaves two ways of writing the same bytes and does nothing about the repeated code around them. LPM_Del and LPM_FindRecording both declare a key array, fill it, call find and cast the result, so that sequence becomes _find_record. Removing a record and freeing it also happens in two places, in LPM_Del and in the rollback of LPM_Add, and that becomes _drop_record.

Take LPM_Add with 0x0A010203, length 24 and value 7 while recording is on. The address is masked to 0x0A010200, and on a little-endian machine the record starts with the bytes 00 02 01 0A 18 00 00 00. A later LPM_FindRecording for 0x0A0102FF with length 24 masks to the same address, and _key writes the same eight bytes, so the value 7 comes back. With _record both calls go through the same assignments, the bytes are identical to today's, and the answer is still 7.

For LPM_Del, suppose that 0x0A000000 with length 8 is recorded with value 5, alongside the length 24 prefix, and the longer one is deleted. The loop starts at n = 23 and works down, masking the address to n bits each time. At n = 8 the key is 0x0A000000 with length 8, so rep_length becomes 8 and rep_value becomes 5. The new loop visits the same lengths in the same order, and the masking to n happens inside _record, so the replacement passed to the table is unchanged.

Masking inside _record means that some addresses are masked twice, because LPM_Add and LPM_Del already clear the host bits on entry. Clearing bits that are already clear changes nothing, and those entry masks have to stay because the table's own operations receive the address too. A length too large for eight bits is narrowed by the same kind of cast as before, so a lookup for such a length builds the key it builds today. LPM_Add still rejects lengths outside 1 to 32 before it allocates anything. The comment on that check speaks of the narrowing below it, so I reword it to name _record.

The rollback in LPM_Add deserves a closer look, because it now removes by an equal key rather than by the record pointer. The Map compares key bytes, and LPM_Add passes no flag that would permit duplicates, so the single entry under that key is the record just added. del returns that record as its value, and _drop_record frees it through t->alloc. The path for a refused duplicate must not use this helper, since dropping by key there would take out the record that was stored first.

Deleting a prefix that was never recorded also keeps its present behaviour: del returns null, and that null reaches ALLOC_Free just as it does now through _free_record. The only difference on the freeing side is the source line passed to ALLOC_Free, which now belongs to the helper, while the file name stays kFile. The key is also a properly aligned struct instead of a byte array, which suits the Map at least as well. With the memset and memcpy calls gone, I replace cstring with cstddef, which offsetof needs.

No caller has to change, because the signatures and return codes stay the same. A test should enable recording, add nested prefixes using addresses with host bits set, and check that LPM_FindRecording returns each value for any address inside the prefix. It should then delete the inner prefix and confirm that a lookup yields the outer value. Forcing the table's add to fail and checking that LPM_FindRecording returns RC_NO_SUCH afterwards would pin down the rollback.

@@ -8,12 +8,13 @@
 
 #include "base/err_utl.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 constexpr const char kFile[] = "lpm_common.c";
-constexpr uint32_t kKeyLen = 8;
+// The Map key is everything in a record before its value.
+constexpr uint32_t kKeyLen = offsetof(LpmRecord, value);
 
 uint32_t _mask(uint32_t address, uint32_t length)
 {
@@ -24,13 +25,30 @@
     return address & ~(0xFFFFFFFFu >> length);
 }
 
-// Builds the same eight bytes an LpmRecord begins with, since LPM_Add passes the record itself as
-// key; the unused bytes must be zero to match.
-void _key(uint32_t address, uint32_t length, unsigned char key[kKeyLen])
+// A prefix as the recording holds it, host bits cleared. Keys are built here too, since LPM_Add
+// passes the record itself as key; the unused bytes must be zero to match.
+LpmRecord _record(uint32_t address, uint32_t length, uint64_t value)
 {
-    std::memset(key, 0, kKeyLen);
-    std::memcpy(key, &address, 4);
-    key[4] = static_cast<unsigned char>(length);
+    LpmRecord rec = {};
+    rec.address = _mask(address, length);
+    rec.length = static_cast<uint8_t>(length);
+    rec.value = value;
+    return rec;
+}
+
+// The record of exactly this prefix, or null.
+LpmRecord *_find_record(Map *m, uint32_t address, uint32_t length)
+{
+    const LpmRecord key = _record(address, length, 0);
+    return static_cast<LpmRecord *>(m->ops->find(m, &key, kKeyLen));
+}
+
+// Takes the prefix out of the recording and frees its record.
+void _drop_record(LpmTable *t, uint32_t address, uint32_t length)
+{
+    const LpmRecord key = _record(address, length, 0);
+    Map *m = t->recording;
+    ALLOC_Free(t->alloc, m->ops->del(m, &key, kKeyLen), kFile, __LINE__);
 }
 
 void _free_record(void *value, void *user) { ALLOC_Free(static_cast<const AllocOps *>(user), value, kFile, __LINE__); }
@@ -41,16 +59,13 @@
 {
     address = _mask(address, length);
     if (t->recording == nullptr) return t->ops->add(t, address, length, value);
-    // Checked before the narrowing to eight bits below, where 264 would be recorded as 8.
+    // Checked before _record narrows the length to eight bits, where 264 would be recorded as 8.
     if (length < 1 || length > 32) return RC_ERROR;
     auto *rec = static_cast<LpmRecord *>(ALLOC_Alloc(t->alloc, sizeof(LpmRecord), kFile, __LINE__));
     if (rec == nullptr) {
         return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
     }
-    std::memset(rec, 0, sizeof(*rec));
-    rec->address = address;
-    rec->length = static_cast<uint8_t>(length);
-    rec->value = value;
+    *rec = _record(address, length, value);
     Map *m = t->recording;
     // Recorded before the table is touched, so a refused duplicate leaves the stored prefix alone;
     // a table failure takes the record out again.
@@ -60,10 +75,7 @@
         return rc;
     }
     rc = t->ops->add(t, address, length, value);
-    if (rc != 0) {
-        m->ops->del(m, rec, kKeyLen);
-        ALLOC_Free(t->alloc, rec, kFile, __LINE__);
-    }
+    if (rc != 0) _drop_record(t, address, length);
     return rc;
 }
 
@@ -71,12 +83,9 @@
 {
     address = _mask(address, length);
     if (Map *m = t->recording) {
-        unsigned char key[kKeyLen];
-        _key(address, length, key);
-        _free_record(m->ops->del(m, key, kKeyLen), const_cast<AllocOps *>(t->alloc));
+        _drop_record(t, address, length);
         for (uint32_t n = length > 32 ? 32 : length; n-- > 0;) {
-            _key(_mask(address, n), n, key);
-            if (auto *rec = static_cast<LpmRecord *>(m->ops->find(m, key, kKeyLen))) {
+            if (const LpmRecord *rec = _find_record(m, address, n)) {
                 rep_length = n;
                 rep_value = rec->value;
                 break;
@@ -126,9 +135,7 @@
     if (m == nullptr) {
         return ERR_FAIL(RC_NOT_INIT, nullptr, kFile);
     }
-    unsigned char key[kKeyLen];
-    _key(_mask(address, length), length, key);
-    auto *rec = static_cast<LpmRecord *>(m->ops->find(m, key, kKeyLen));
+    const LpmRecord *rec = _find_record(m, address, length);
     if (rec == nullptr) {
         return ERR_FAIL(RC_NO_SUCH, nullptr, kFile);
     }
